Tile encoding can silently produce colours nobody drew. Both ROM formats hold four bits per pixel, but the artwork's colour indices are cut to a byte unchecked, so a wrong index becomes another colour. In a fix tile, an oversized left pixel also changes the pixel to its right. Encoding a sprite tile over one already in the image mixes the two.

An encoded tile should hold exactly the low four bits of the pixels given. When artwork has an index outside 0 to 15, ROM building should fail, name the tile and pixel on stderr, and not write the affected ROM.

Both tile formats in this builder store a pixel in four bits, so a colour index only makes sense from 0 to 15. Three places in the present code let a value outside that range, or a leftover bit, turn into a different colour without any sign of it. I treat them as one problem, because in each case the bytes of a tile do not match the pixels that were meant to go into it.

The first place is encode_fix_tile. It builds each byte as the left pixel ORed with the right pixel shifted left by four. The cast to uint8_t discards the excess bits of the right pixel, but nothing limits the left one, so its bits 4 to 7 land in its neighbour's nibble. Take a left pixel of 17 and a right pixel of 2. The present expression gives 0x11 | 0x20, which is 0x31, so the right pixel reads back as 3 although the caller passed 2. With both values masked the byte is 0x21: the left pixel keeps its low four bits, which are 1, and the right pixel stays 2.

The second place is encode_sprite_tile. It looks only at colour bits 0 to 3, so an oversized index cannot leak into a neighbour there. However, it only ever sets bits in the plane bytes and never clears them. If a pixel is encoded as colour 1 and the same tile is then encoded with colour 2 in that position, plane bytes 0 and 2 of the group both carry the bit, and the pixel reads as 3. The encoder should give a result that depends on its pixels argument alone, so it has to clear the tile's 128 bytes before it starts setting bits.

I could instead leave that requirement to the caller and document that the image must be zeroed. The function is declared in romtool.h for the other files of the builder, though, and its fix counterpart overwrites the whole of its output. Clearing 128 bytes per tile costs next to nothing and makes the two encoders behave alike. The clear must cover only the tile being encoded, because the image also holds the other tiles.

The third place is where the builders collect the pixels. make_sprite_roms and make_fix_roms cast the int returned by sprite_tile_pixel or fix_glyph_pixel straight to uint8_t. An index of 256 becomes 0 and an index of -1 becomes 255, which the encoders then reduce to 15. An index of 16 survives the cast, but a sprite tile stores it as 0. The ROM is written and the function reports success, and the mistake only shows up later as an odd pixel in a screenshot.

Masking in the encoders is therefore not enough on its own. It confines the damage to one pixel, but that pixel still has a colour nobody chose. The check has to see the int before the cast, which means it belongs in the builders and not in the encoders, whose input is already uint8_t. Making the encoders return bool would also alter declarations that other files share, and it would still miss 256. So I put the range test into a small store_pixel helper, with one drawing helper for each tile size around it.

For a bad index, store_pixel prints the kind of tile, its number, the index and the position to stderr and returns false. The drawing helper then stops at that pixel, because a tile that is wrong throughout would otherwise print up to 256 messages. The builder itself carries on with the remaining tiles, so a single run names each broken tile once. A tile that failed to draw must not be encoded, since its pixel array is only partly filled.

The failure then travels through the ok flag that both functions already have. In make_sprite_roms the flag has to be declared before the tile loop, and the existing loop condition on ok keeps all the sprite files from being written. In make_fix_roms the present assignment from write_file would overwrite an earlier failure, so it becomes ok && write_file(...). The rom buffer is still freed on that path. The two fonts share character codes, so the message says whether the tile is a fix or a system fix tile. The main program already turns a false result into exit status 1, so it needs no change.

Valid artwork must come out byte for byte as before. demo.h documents sprite_tile_pixel as returning 0 to 15, and the two font body colours are 1 and 3, so the present artwork should pass the check. I expect the builder encodes each sprite tile once into a zeroed image, in which case the new clearing does not alter its output either.

Tests can pin down the encoders directly. Encoding a sprite tile of colour 1 and then one of colour 2 at the same index should equal encoding colour 2 alone, and the neighbouring tiles should keep their bytes. For the fix encoder, the pair 17 and 2 should give 0x21, while an in-range pair such as 1 and 3 should still give 0x31. The failure path depends on what the artwork functions return, so checking it would need a deliberately wrong index there.

@@ -11,12 +11,48 @@
 static const uint32_t sprite_file_size = 4u << 20;
 static const uint32_t fix_rom_size = 0x20000;
 static const uint32_t zoom_rom_size = 0x20000;
+static const int tile_colours = 16;  // both tile formats keep four bits per pixel
+
+// Takes one pixel of the artwork; a colour index that four bits cannot hold is an error in the
+// art, reported here because the ROM would silently show another colour.
+static bool store_pixel(const char *kind, uint32_t tile, int x, int y, int colour, uint8_t *pixel)
+{
+    if (colour < 0 || colour >= tile_colours) {
+        fprintf(stderr, "%s tile 0x%X: colour index %d at (%d, %d) does not fit in four bits\n",
+                kind, (unsigned)tile, colour, x, y);
+        return false;
+    }
+    *pixel = (uint8_t)colour;
+    return true;
+}
+
+// Both stop at the first bad pixel and then leave the rest of the array unset.
+static bool draw_sprite_tile(uint32_t tile, uint8_t pixels[256])
+{
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (!store_pixel("sprite", tile, x, y, demo::sprite_tile_pixel(tile, x, y), &pixels[y * 16 + x]))
+                return false;
+    return true;
+}
+
+static bool draw_fix_tile(int code, int system, uint8_t pixels[64])
+{
+    const char *kind = system ? "system fix" : "fix";
+    const int body = system ? demo::system_fix_body : 1;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            if (!store_pixel(kind, (uint32_t)code, x, y, demo::fix_glyph_pixel(code, x, y, body), &pixels[y * 8 + x]))
+                return false;
+    return true;
+}
 
 // Each 16-pixel row is two halves of 8 pixels, four bit planes per half: the right half at
 // tile byte 4r, the left half at 64 + 4r; plane bytes 0, 2, 1, 3 hold colour bits 0, 1, 2, 3.
 void encode_sprite_tile(const uint8_t pixels[256], uint8_t *image, uint32_t tile)
 {
     uint8_t *t = image + (size_t)tile * 128;
+    memset(t, 0, 128);  // the loops below only set bits
     static const int plane_byte[4] = {0, 2, 1, 3};
     for (int r = 0; r < 16; r++)
         for (int half = 0; half < 2; half++) {
@@ -37,8 +73,11 @@
     static const int column_byte[4] = {16, 24, 0, 8};
     memset(out, 0, 32);
     for (int r = 0; r < 8; r++)
-        for (int pair = 0; pair < 4; pair++)
-            out[column_byte[pair] + r] = (uint8_t)(pixels[r * 8 + 2 * pair] | pixels[r * 8 + 2 * pair + 1] << 4);
+        for (int pair = 0; pair < 4; pair++) {
+            const uint8_t *p = pixels + r * 8 + 2 * pair;
+            // Like the sprite encoder, use the low four bits of each colour index.
+            out[column_byte[pair] + r] = (uint8_t)((p[0] & 0x0F) | (p[1] & 0x0F) << 4);
+        }
 }
 
 bool make_sprite_roms(const char *dir)
@@ -57,15 +96,16 @@
                                      demo::tile_anim_base + 4, demo::tile_anim_base + 5,
                                      demo::tile_anim_base + 6, demo::tile_anim_base + 7,
                                      demo::tile_wrap_h, demo::tile_wrap_v};
+    // A bad tile does not end the loop, so that one run reports all of them.
+    bool ok = true;
     for (uint32_t tile : tiles) {
         uint8_t pixels[256];
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 16; x++)
-                pixels[y * 16 + x] = (uint8_t)demo::sprite_tile_pixel(tile, x, y);
-        encode_sprite_tile(pixels, image, tile);
+        if (draw_sprite_tile(tile, pixels))
+            encode_sprite_tile(pixels, image, tile);
+        else
+            ok = false;
     }
     // The loader interleaves each pair byte by byte: even image bytes from the first file.
-    bool ok = true;
     for (int pair = 0; pair < 3 && ok; pair++)
         for (int second = 0; second < 2 && ok; second++) {
             const uint8_t *src = image + (size_t)pair * 2 * sprite_file_size + second;
@@ -92,12 +132,12 @@
             return false;
         for (int code = 0x20; code <= demo::fix_solid_tile; code++) {
             uint8_t pixels[64];
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++)
-                    pixels[y * 8 + x] = (uint8_t)demo::fix_glyph_pixel(code, x, y, system ? demo::system_fix_body : 1);
-            encode_fix_tile(pixels, rom + code * 32);
+            if (draw_fix_tile(code, system, pixels))
+                encode_fix_tile(pixels, rom + code * 32);
+            else
+                ok = false;
         }
-        ok = write_file(dir, system ? "sfix.sfix" : "913-s1.s1", rom, fix_rom_size);
+        ok = ok && write_file(dir, system ? "sfix.sfix" : "913-s1.s1", rom, fix_rom_size);
         free(rom);
     }
     return ok;
